When the end-to-end harness itself goes wrong, the tests blame something else. A log that cannot be opened, or a missing working directory, reads as if the program could not be started. A command whose exit status is lost counts as exit code 0 after the full timeout. An unwritten ini file and a state file without WINEPREFIX pass silently. Make each of these faults show as what it is, and treat a child whose status is lost as ended with -1. Captured output should also leave no files in the temporary directory when a command cannot be started.

The common cause is that spawn hands its whole setup to the child. The opens of `out` and `err` and the change into `workDir` are queued as file actions, so they happen between fork and exec. If one of them fails, posix_spawnp returns that step's error number, and spawn puts it behind "cannot start " and argv.front(). The message then names a program that may be perfectly fine.

A concrete case is a WineProcess whose `logFile` lies in a directory that does not exist. Today the open in the child fails with ENOENT, and the exception reads "cannot start wine: No such file or directory", as if Wine were not installed. With the log opened in the test process first, the same call throws "cannot open " followed by the log's path and "No such file or directory". A missing `workDir` with a usable log throws a text that names the directory and says it is not one.

I could keep the file actions and probe the paths after a failed start to guess which step was at fault. That is guesswork after the event, and it would need a case for each kind of failure. Opening the files in the test process gives the real errno at the call that failed. It also makes spawn simpler, because it only has to place descriptors that are already open.

Descriptors in the test process need an owner, since several of these steps can throw. A small move-only FileDescriptor closes its file on destruction. Everything is opened with O_CLOEXEC, so a program that another thread starts at the same moment does not inherit a log it has no business with. The copy that dup2 makes on descriptors 0 to 2 does not carry that flag, so the child still gets its three streams.

There is one trap with dup2 that the present opens do not have. If the test process itself runs with a standard stream closed, open can return 0, 1 or 2, and the first dup2 in the child might overwrite the source of a later one. aboveStdio therefore moves such a descriptor to 3 or higher. This matters rarely, but the present code copes with it, and the new code should not be worse.

The special case for `err == out` goes away. Today spawn compares two paths and duplicates stdout when they match, so that the streams share one offset. Once the callers pass descriptors, both WineProcess constructors simply pass the same one twice, and two dup2 calls from one descriptor share the open file and its offset by definition.

The capture files of runCaptured have the same weakness and one more. They are named by pid and counter and are removed only at the end of the function. When spawn throws, the two fs::remove calls are never reached, although the child may already have created both files. A test process that is killed in the middle of a command leaves them behind too.

I considered pipes, which would avoid files altogether. But under Wine a helper process can inherit the write end and outlive the command, so reading until end of file could hang, and closing the read end early could hit that helper with SIGPIPE. Files do not have this problem. So I keep files, but create them with mkostemp and unlink them at once. The descriptor keeps the content reachable and the kernel frees it when the last holder closes it. Unique names then come from mkostemp, and the atomic counter has no more use.

Reading back goes through pread from offset 0. The test process and the child share one open file, so after a command has written 100 bytes a plain read would begin at byte 100 and find nothing. Seeking back would move the offset for any process that still writes there, and pread avoids both. A read error throws instead of passing for empty output.

The second fault is in how the end of a child is noticed. runCaptured polls with `waitpid(pid, &status, WNOHANG) == pid`, so an error from waitpid looks the same as a running child. Suppose SIGCHLD is ignored, a disposition that a process can inherit from its parent. The kernel then discards the status of a finished child and waitpid reports ECHILD. A command that exits with 3 is polled until the timeout, the final waitpid fails as well, `status` is still 0, and decodeStatus makes that exit code 0. After the default 20000 ms of the wine and driver helpers, a failed command passes for a successful one.

WineProcess::reap has the milder form of this. It retries on EINTR, but every other error gives false, so running() would answer true for good. I want one function for both, exitCodeOf, which returns an empty optional only when waitpid returns 0, the decoded status when it returns the pid, and -1 for any error other than EINTR. In the example, the command that exits with 3 now gives -1 at the first poll after it ends. The real code cannot be recovered, and -1 is what decodeStatus already uses for a status it cannot interpret.

Throwing on a lost status would be louder, but reap is reached from the destructor and from the noexcept move assignment by way of kill, where an exception would end the test process. Recording -1 is safe there. It also means that kill no longer sends SIGKILL to a pid whose child is known to be gone. For a child with an intact status nothing differs: an exit with 3 still reads 3, and a command killed at its timeout still reads -9.

Two silent faults remain that later look like faults of the agent. makeProgramFolder writes the ini through a temporary ofstream and never looks at its state, so on a full disk the agent would run on a truncated or empty configuration; closing the stream and testing it catches this. In fromBuild, a state file that has some keys but no WINEPREFIX gives an empty prefix, and a path built on an empty prefix is relative to the current directory. Some tests delete the folder of the agent's run-time data, so this must stop before any of them runs. I leave DISPLAY unchecked, because whether an empty value is ever intended probably depends on how the environment was started.

Tests should pin down the visible results. A log path in a missing directory must throw a text with that path in it, and a program that does not exist must still throw "cannot start " with its name. `sh -c "echo a; echo b >&2; exit 3"` through runCaptured must give 3, "a\n" and "b\n", and with SIGCHLD ignored the same command must return -1 long before its timeout. After a start that fails, the temporary directory should hold no new quorvel-e2e- file. None of this touches the declarations, so tests that start programs the usual way need no change.

@@ -3,7 +3,9 @@
  * over the test process's own, input from /dev/null and output to files. WineProcess owns such a
  * child, records its exit code by polling, and kills it when it is destroyed or replaced.
  * runCaptured runs a command until it ends or times out and returns its exit code and both
- * outputs. Harness builds on these to read where the Wine environment lives, lay out an agent's
+ * outputs, which it collects in files without a name. The test process opens all files itself, so
+ * that a file it cannot open is reported as that and not as a program that does not start.
+ * Harness builds on these to read where the Wine environment lives, lay out an agent's
  * program folder, run wine and the driver executable, and parse the driver's key=value answers.
  */
 #include "tests/e2e/WineHarness.h"
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,134 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
-// No input; `out` and `err` may be one file.
+// `error` is an errno value. Callers save errno before they build `what`, which may change it.
+[[noreturn]] void failWithError(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// The exit code of the child `pid` once it has ended, or nothing while it still runs. waitpid is
+// retried on EINTR. After any other error there is no child left to wait for and its status is
+// lost, which gives -1; it must not pass for a running child or for success.
+std::optional<int> exitCodeOf(pid_t pid, bool block) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        return std::nullopt;
+    }
+    return rc == pid ? decodeStatus(status) : -1;
+}
+
+// Owns an open file of the test process and closes it on destruction.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// When the test process runs with a standard stream closed, a new file can get a number from 0 to
+// 2, which spawn would overwrite in the child. Such a file moves to a higher number.
+FileDescriptor aboveStdio(FileDescriptor file) {
+    if (file.get() > STDERR_FILENO) {
+        return file;
+    }
+    const int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        const int error = errno;
+        failWithError("cannot duplicate a file descriptor", error);
+    }
+    return FileDescriptor(moved);
+}
+
+// O_CLOEXEC keeps the file from programs that other threads start meanwhile.
+FileDescriptor openFile(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        failWithError("cannot open " + path.string(), error);
+    }
+    return aboveStdio(FileDescriptor(fd));
+}
+
+FileDescriptor openLog(const fs::path& path) {
+    return openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// A file for one output of runCaptured. Its name is removed at once, so nothing stays behind
+// however the test process ends.
+FileDescriptor openCapture() {
+    std::string name = (fs::temp_directory_path() / "quorvel-e2e-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        failWithError("cannot create a capture file " + name, error);
+    }
+    ::unlink(name.c_str());
+    return aboveStdio(FileDescriptor(fd));
+}
+
+// The child shares the file's offset, which stands at the end of its output. pread starts at 0
+// and leaves that offset alone for any process that still writes there.
+std::string contentsOf(const FileDescriptor& file) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count =
+            pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            failWithError("cannot read captured output", error);
+        }
+    }
+}
+
+// What the child does before its program runs; freed also when a step cannot be added.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void redirect(int stream, const FileDescriptor& file) {
+        check(posix_spawn_file_actions_adddup2(&actions_, file.get(), stream));
+    }
+    void changeDirectory(const fs::path& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int rc) {
+        if (rc != 0) {
+            failWithError("cannot prepare a child process", rc);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// No input; `out` and `err` may be the same descriptor, and then share one offset.
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
-            const fs::path& out, const fs::path& err, const fs::path& workDir = {}) {
+            const FileDescriptor& out, const FileDescriptor& err, const fs::path& workDir = {}) {
     // Inherited variables go in first and `env` overwrites them by name; the map also sorts the
     // names and drops duplicates.
     std::map<std::string, std::string> merged;
@@ -74,31 +200,29 @@
         p.push_back(nullptr);
         return p;
     };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
-    // For one shared path, stderr duplicates stdout, so both streams share one open file and
-    // offset instead of truncating and overwriting each other.
-    if (err == out) {
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
-    }
+    const FileDescriptor input = openFile("/dev/null", O_RDONLY);
+    SpawnActions actions;
+    actions.redirect(STDIN_FILENO, input);
+    actions.redirect(STDOUT_FILENO, out);
+    actions.redirect(STDERR_FILENO, err);
     // The child changes into `workDir` before the program runs; an empty path keeps the caller's
-    // directory.
+    // directory. A missing one is caught here, as posix_spawnp would report it like a missing
+    // program.
     if (!workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        std::error_code ignored;
+        if (!fs::is_directory(workDir, ignored)) {
+            fail("cannot start " + argv.front() + " in " + workDir.string() +
+                 ": not a directory");
+        }
+        actions.changeDirectory(workDir);
     }
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number itself rather than
-    // setting errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
+    // setting errno.
+    const int rc = posix_spawnp(&pid, argv.front().c_str(), actions.get(), nullptr,
                                 pointers(argv).data(), pointers(flat).data());
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        fail("cannot start " + argv.front() + ": " + std::strerror(rc));
+        failWithError("cannot start " + argv.front(), rc);
     }
     return pid;
 }
@@ -168,6 +292,10 @@
              " (run the tests through ctest, which starts it, or `wine-env.sh start`)");
     }
     setup.prefix = state["WINEPREFIX"];
+    // Paths built on an empty prefix would lead into the current directory.
+    if (setup.prefix.empty()) {
+        fail("no WINEPREFIX in " + stateFile.string());
+    }
     setup.display = state["DISPLAY"];
     setup.agentExe = QUORVEL_E2E_AGENT_EXE;
     setup.driverExe = QUORVEL_E2E_DRIVER_EXE;
@@ -199,12 +327,15 @@
         env[name] = value;
     }
     // Both outputs go to the one log file, and the program runs in `workDir`.
-    pid_ = spawn(argv, env, logFile, logFile, workDir);
+    const FileDescriptor log = openLog(logFile);
+    pid_ = spawn(argv, env, log, log, workDir);
 }
 
 // Runs `argv` as given, with only the inherited environment.
-WineProcess::WineProcess(const std::vector<std::string>& argv, const fs::path& logFile)
-    : pid_(spawn(argv, {}, logFile, logFile)) {}
+WineProcess::WineProcess(const std::vector<std::string>& argv, const fs::path& logFile) {
+    const FileDescriptor log = openLog(logFile);
+    pid_ = spawn(argv, {}, log, log);
+}
 
 // The moved-from object keeps pid -1, so its destructor kills nothing.
 WineProcess::WineProcess(WineProcess&& other) noexcept
@@ -224,22 +355,15 @@
     kill();
 }
 
-// True when there is no child or its exit is already recorded. waitpid is retried on EINTR, and
-// any other outcome, including a child still running, gives false.
+// True when there is no child or its exit is recorded, now or earlier; false while it still runs.
+// A child whose status is lost counts as ended with -1. This must not throw, since the destructor
+// gets here through kill.
 bool WineProcess::reap(bool block) {
     if (pid_ < 0 || exitCode_) {
         return true;
     }
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == pid_) {
-        exitCode_ = decodeStatus(status);
-        return true;
-    }
-    return false;
+    exitCode_ = exitCodeOf(pid_, block);
+    return exitCode_.has_value();
 }
 
 // Because this reaps without blocking, asking whether the child runs also records its exit code
@@ -267,26 +391,24 @@
 
 CommandResult runCaptured(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, milliseconds timeout) {
-    static std::atomic<int> runs{0};
-    // The test process's pid plus a counter keeps capture files of parallel test processes and
-    // concurrent calls apart.
-    const std::string base = (fs::temp_directory_path() / "quorvel-e2e-").string() +
-                             std::to_string(getpid()) + "-" + std::to_string(++runs);
-    const pid_t pid = spawn(argv, env, base + ".out", base + ".err");
-    CommandResult result;
-    int status = 0;
+    const FileDescriptor out = openCapture();
+    const FileDescriptor err = openCapture();
+    const pid_t pid = spawn(argv, env, out, err);
+    std::optional<int> exitCode;
+    const auto ended = [&] {
+        exitCode = exitCodeOf(pid, false);
+        return exitCode.has_value();
+    };
     // On timeout the command is killed and reaped, so its exit code reads -9 and whatever it wrote
     // so far is still returned.
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout,
-                   milliseconds(10))) {
+    if (!waitUntil(ended, timeout, milliseconds(10))) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    result.exitCode = decodeStatus(status);
-    result.out = readFile(base + ".out");
-    result.err = readFile(base + ".err");
-    fs::remove(base + ".out");
-    fs::remove(base + ".err");
+        exitCode = exitCodeOf(pid, true);
+    }
+    CommandResult result;
+    result.exitCode = exitCode.value_or(-1);
+    result.out = contentsOf(out);
+    result.err = contentsOf(err);
     return result;
 }
 
@@ -299,7 +421,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(setup_.agentExe, folder / "quorvel.exe");
-    std::ofstream(folder / "quorvel.ini", std::ios::binary) << ini;
+    const fs::path iniFile = folder / "quorvel.ini";
+    std::ofstream iniStream(iniFile, std::ios::binary);
+    iniStream << ini;
+    // Closing flushes, so a failed write shows here and not as an agent with other settings.
+    iniStream.close();
+    if (!iniStream) {
+        fail("cannot write " + iniFile.string());
+    }
     fs::copy(setup_.resourcesDir, folder / "resources", fs::copy_options::recursive);
     return folder;
 }
